The scripted agent behind the SSH agent authentication tests can only list one identity and leave its signing request unanswered. It also counts anything that is not an identities request as a signing request, so a test cannot tell which key was to sign. Two things are therefore untested: an agent that declines to sign, and whether keys the server refuses are kept away from signing. Cover both. A declined signature should fail the login well before the identity limit, and the stalled case should also confirm that the signature was wanted from the authorised key.

The class `StalledAgent` is a small fake agent with one behaviour. It holds one `identity_`, answers a message whose type byte is `ssh::kAgentRequestIdentities` with that identity, and treats every other message as a signing request that it counts and leaves unanswered. That is enough for `AStalledSigningEndsTheAttemptAtTheLimit`, but it leaves two ordinary situations without a test.

The first is an agent that answers a signing request with a failure. A user who dismisses a confirmation prompt, or a locked hardware key, produces this. The protocol has a reply for it, and `agent_wire.hpp` already declares `kAgentFailure` as 5. The client should give up once the failure arrives, not sit out the identity limit. The real ssh-agent in the other tests holds keys without a passphrase and signs whenever it is asked, so it cannot easily be made to decline. The fake one can.

The second is which key is asked to sign. The server should turn a key it does not authorise away on its public half, so no signature with it should be requested. The present fake agent cannot show this, because it lists a single identity and keeps only a number. The existing check on `signing_requests()` says that at least one such message came, not which key it named or whether it was a signing request at all.

I considered a second fake agent class for the declining case. The socket set-up, the polling thread and the shutdown order would then exist twice, and the only real difference is what happens after a signing request arrives. One class with a `Signing` parameter keeps that difference in one place. Since the old name would then be wrong, the class becomes `ScriptedAgent`. It sits in the anonymous namespace of this test, so no other file can depend on the name.

To record the key, the agent has to read the body of the request. A signing request is the type byte 13 followed by the key blob as a wire string, then the data and the flags. I only need the blob, so `requested_key` reads the four length bytes after the type and copies that many bytes. It returns an empty blob when the body is too short, which no real key equals, so a malformed request fails the comparison instead of reading past the end.

Reading the body makes the present shortcut unsafe. The code does one `read` and assumes that the whole message is there, with the type at `buffer[4]`. Suppose a client writes the 4-byte length and the body separately. The first `read` may give 4 bytes, which is under 5, so the length is dropped. The next `read` starts at the type byte, and `buffer[4]` is then the low byte of the key length. For an ed25519 blob of 51 bytes that value is 51, which is not 11, so the counter goes up by accident.

With the new lines the same split message gives the right answer. `read_message` receives exactly the four length bytes and then exactly the body, both with `MSG_WAITALL`, so the way the client divides its writes does not matter. The body starts with 13, the length after it is 51, and the 51 bytes of the blob are stored. If the bytes arrive in a single write, the result is identical.

`MSG_WAITALL` can block for longer than the 50 ms poll if a client sends half a message and then keeps the connection open. Per-client buffers would avoid this, at the cost of noticeably more code. The requests are small and the only client is the program under test, so I accept the simpler form. A client that has hung up gives an empty body and is skipped, much as a short `read` is skipped today.

Message types also need to be told apart. Today a hypothetical request of type 27 would raise the signing count and get no reply. In the new version only type 13 is recorded, and an unknown type is answered with the failure code, which is the protocol's normal reply. In the stalled mode a signing request is still left without an answer, so that test keeps its meaning. The local constant for 13 lives in the class, because `agent_wire.hpp` has no name for it.

For several identities I cannot use `single_identity_answer`, which writes exactly one. `put_u32` and `put_string` are declared next to `AgentIdentity`, so the answer is short to build: the answer type, the count, then a blob and a comment for each identity. With three keys the count is 3 and the keys appear in the order the test gave them. Nothing else here takes anything from `agent_filter.hpp`, so that include goes away, and `<mutex>` comes in for the recorded requests.

The recorded blobs are a vector that the serving thread appends to while the test thread may read it, so an atomic no longer suffices. A mutex guards the vector, and the accessor returns a copy. The order of steps matters as well: the request is stored before the failure reply is written. Once `connect` has returned because of that reply, the test is sure to find the record. `stop_` stays atomic, since it is still a simple flag.

Both scripted tests need identities made from `.pub` files, and the present test does that parsing inline. I move it into a fixture helper, `identity_of`, which returns a `Result`, so each caller can assert on it and print the reason. The comment of the identity becomes the key's file name instead of the fixed word "stalled". No check in these tests looks at the comment.

The declining test lists the other key, the RSA key and finally the user key. It sets the identity limit to 5 seconds and expects the attempt to finish in less than that, which separates a prompt failure from a wait. I do not pin the full error text, because I have not confirmed the wording for a declined signature. I check only that it opens with "jump hop 1/1: ", as `authenticate` says its label opens the error texts. Every recorded blob must be the user key's, and there must be at least one, or the loop over them would pass without comparing anything.

I avoid demanding exactly one signing request, since the present check deliberately asks for at least one and a repeated request would not be wrong. The stalled test keeps its exact text, its 1.5 second limit and its bound against `auth_limit`. It gains the comparison of each recorded blob with the offered key. libssh should probe a key with the server before it asks for a signature, and that probing is what keeps the two refused keys out of the record.

@@ -1,7 +1,9 @@
 // Authentication with the identities of an SSH agent: a private ssh-agent (or a scripted
-// one that stalls) in front of the suite's sshd, which authorises only its user key.
+// one that stalls or declines to sign) in front of the suite's sshd, which authorises only its
+// user key.
 
 #include <atomic>
+#include <mutex>
 #include <sstream>
 
 #include <poll.h>
@@ -9,7 +11,6 @@
 #include <sys/un.h>
 
 #include "base/base64.hpp"
-#include "ssh/agent/agent_filter.hpp"
 #include "ssh/agent/agent_wire.hpp"
 #include "ssh/remote_exec.hpp"
 #include "tests/integration/ssh/ssh_test_support.hpp"
@@ -35,6 +36,20 @@
     ASSERT_EQ(run_program({"ssh-keygen", "-q", "-t", "rsa", "-b", "2048", "-N", "", "-C",
                            "refused-rsa", "-f", rsa_key_.string()}),
               0);
+  }
+
+  // The identity an agent lists for a private key file, read from the .pub file beside it.
+  static Result<ssh::AgentIdentity> identity_of(const std::filesystem::path& key) {
+    std::istringstream pub(read_text(key.string() + ".pub"));
+    std::string type, encoded;
+    // A .pub line holds the key type, the base64 key blob and a comment; only the first two fields
+    // are read.
+    pub >> type >> encoded;
+    const auto blob_text = base64_decode(encoded);
+    if (!blob_text) return unexpected("no base64 key blob for " + key.string());
+    auto read = ssh::read_agent_key(ssh::Bytes(blob_text->begin(), blob_text->end()));
+    if (!read) return unexpected(std::move(read).error());
+    return ssh::AgentIdentity{*read, key.filename().string()};
   }
 
   TempDir keys_;
@@ -102,13 +117,17 @@
   }
 }
 
-// An agent that lists the authorised key but never answers a signing request.
-class StalledAgent {
+// An agent that lists the given identities in order and never signs: it records the key of each
+// signing request, then leaves the request unanswered or declines it.
+class ScriptedAgent {
  public:
+  enum class Signing { kStalled, kDeclined };
+
   // Listens on a Unix stream socket at socket_path and serves clients on a background thread. The
-  // thread is started last, after the listener and identity exist.
-  StalledAgent(const std::filesystem::path& socket_path, ssh::AgentIdentity identity)
-      : identity_(std::move(identity)) {
+  // thread is started last, after the listener and identities exist.
+  ScriptedAgent(const std::filesystem::path& socket_path,
+                std::vector<ssh::AgentIdentity> identities, Signing signing)
+      : identities_(std::move(identities)), signing_(signing) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -120,13 +139,17 @@
   }
   // stop_ is set before the join, so serve leaves its loop within one 50 ms poll. Descriptors are
   // closed only after the thread can no longer use them.
-  ~StalledAgent() {
+  ~ScriptedAgent() {
     stop_ = true;
     thread_.join();
     for (int fd : clients_) ::close(fd);
     ::close(listener_);
   }
-  int signing_requests() const { return signing_requests_; }
+  // The key blobs named by the signing requests so far, in the order they came.
+  std::vector<ssh::Bytes> signing_requests() const {
+    std::lock_guard lock(mutex_);
+    return signing_requests_;
+  }
 
  private:
   // Each pass polls the listener and every client, with a 50 ms timeout so that stop_ is checked
@@ -141,48 +164,78 @@
       if (fds[0].revents & POLLIN) clients_.push_back(::accept(listener_, nullptr, nullptr));
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
-        std::uint8_t buffer[4096];
-        const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-        // Requests are small and come one at a time: the type follows the length.
-        if (got < 5) continue;
-        // Byte 4 is the message type after the 4-byte length. An identity request gets the single
-        // identity; anything else is counted and left unanswered, and that is what stalls the
-        // client.
-        if (buffer[4] == ssh::kAgentRequestIdentities) {
-          auto answer = ssh::frame_agent_message(ssh::single_identity_answer(identity_));
-          static_cast<void>(::write(fds[i].fd, answer.data(), answer.size()));
-        } else {
-          ++signing_requests_;
+        const ssh::Bytes body = read_message(fds[i].fd);
+        if (body.empty()) continue;
+        // The first byte is the message type. A type this agent does not know gets a failure.
+        ssh::Bytes answer{ssh::kAgentFailure};
+        if (body[0] == ssh::kAgentRequestIdentities) {
+          answer = identities_answer();
+        } else if (body[0] == kSignRequest) {
+          // Recorded before any answer goes out, so the test finds it once connect has returned.
+          std::lock_guard lock(mutex_);
+          signing_requests_.push_back(requested_key(body));
+          if (signing_ == Signing::kStalled) continue;
         }
+        answer = ssh::frame_agent_message(answer);
+        static_cast<void>(::write(fds[i].fd, answer.data(), answer.size()));
       }
     }
   }
 
-  ssh::AgentIdentity identity_;
+  static std::uint32_t read_u32(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+           (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+  }
+
+  // The body of one message, without its 4-byte length; empty when the client has hung up.
+  // MSG_WAITALL takes each part whole even when the client wrote it in pieces. Requests are small
+  // and sent at once, so neither wait is long.
+  static ssh::Bytes read_message(int fd) {
+    std::uint8_t length[4];
+    if (::recv(fd, length, sizeof length, MSG_WAITALL) != 4) return {};
+    ssh::Bytes body(read_u32(length));
+    const ssize_t got = ::recv(fd, body.data(), body.size(), MSG_WAITALL);
+    return got == static_cast<ssize_t>(body.size()) ? body : ssh::Bytes{};
+  }
+
+  // The key blob of a signing request, a wire string right after the type; empty when cut short.
+  static ssh::Bytes requested_key(const ssh::Bytes& body) {
+    if (body.size() < 5) return {};
+    const std::uint32_t length = read_u32(body.data() + 1);
+    if (body.size() - 5 < length) return {};
+    return ssh::Bytes(body.begin() + 5, body.begin() + 5 + length);
+  }
+
+  ssh::Bytes identities_answer() const {
+    ssh::Bytes body{ssh::kAgentIdentitiesAnswer};
+    ssh::put_u32(body, static_cast<std::uint32_t>(identities_.size()));
+    for (const auto& identity : identities_) {
+      ssh::put_string(body, identity.key.blob);
+      ssh::put_string(body, ssh::Bytes(identity.comment.begin(), identity.comment.end()));
+    }
+    return body;
+  }
+
+  // The agent protocol's type of a signing request.
+  static constexpr std::uint8_t kSignRequest = 13;
+
+  const std::vector<ssh::AgentIdentity> identities_;
+  const Signing signing_;
   int listener_ = -1;
   std::vector<int> clients_;
-  // Both counters are atomics: serve writes them while the test thread reads them.
+  // Atomic: the destructor sets it while serve reads it.
   std::atomic<bool> stop_{false};
-  // Read through signing_requests() from the test thread while serve increments it.
-  std::atomic<int> signing_requests_{0};
+  mutable std::mutex mutex_;
+  std::vector<ssh::Bytes> signing_requests_;  // guarded by mutex_
   std::thread thread_;
 };
 
 TEST_F(AgentAuthTest, AStalledSigningEndsTheAttemptAtTheLimit) {
-  std::istringstream pub(read_text(peer().user_key().string() + ".pub"));
-  std::string type, encoded;
-  // A .pub line holds the key type, the base64 key blob and a comment; only the first two fields
-  // are read.
-  pub >> type >> encoded;
-  const auto blob_text = base64_decode(encoded);
-  ASSERT_TRUE(blob_text);
-  const ssh::Bytes blob(blob_text->begin(), blob_text->end());
-  // The decoded blob becomes the agent's identity, so the agent offers exactly the key the server
-  // authorises.
-  auto key = ssh::read_agent_key(blob);
-  ASSERT_TRUE(key) << key.error();
+  // The agent offers exactly the key the server authorises.
+  auto identity = identity_of(peer().user_key());
+  ASSERT_TRUE(identity) << identity.error();
   const auto socket = keys_.path() / "stalled.sock";
-  StalledAgent agent(socket, ssh::AgentIdentity{*key, "stalled"});
+  ScriptedAgent agent(socket, {*identity}, ScriptedAgent::Signing::kStalled);
   AgentSocketVariable variable(socket.string());
 
   auto timings = quick_timings();
@@ -195,10 +248,39 @@
   EXPECT_EQ(id.error(), "jump hop 1/1: SSH agent authentication timed out");
   // At least one signing request reached the agent, so the time went to the unanswered signature
   // and not to listing identities.
-  EXPECT_GE(agent.signing_requests(), 1);
+  const auto requests = agent.signing_requests();
+  EXPECT_GE(requests.size(), 1u);
+  for (const auto& key : requests) EXPECT_EQ(key, identity->key.blob);
   // Bounded by the limit, not by the session's own authentication limit.
   EXPECT_LT(took, timings.auth_limit);
 }
 
+TEST_F(AgentAuthTest, ADeclinedSigningEndsTheAttemptBeforeTheLimit) {
+  std::vector<ssh::AgentIdentity> identities;
+  // The authorised key comes last, behind both keys the server refuses.
+  for (const auto& key : {peer().other_key(), rsa_key_, peer().user_key()}) {
+    auto identity = identity_of(key);
+    ASSERT_TRUE(identity) << identity.error();
+    identities.push_back(*identity);
+  }
+  const auto socket = keys_.path() / "declining.sock";
+  ScriptedAgent agent(socket, identities, ScriptedAgent::Signing::kDeclined);
+  AgentSocketVariable variable(socket.string());
+
+  auto timings = quick_timings();
+  timings.agent_identity_limit = std::chrono::seconds(5);
+  const auto started = std::chrono::steady_clock::now();
+  auto id = connect(ssh::AgentAuth{}, nullptr, nullptr, {}, timings);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(id.error().starts_with("jump hop 1/1: ")) << id.error();
+  // The agent's answer ends the attempt, not the limit.
+  EXPECT_LT(took, timings.agent_identity_limit);
+  // The server refuses the other two by their public keys, so neither is asked to sign.
+  const auto requests = agent.signing_requests();
+  EXPECT_GE(requests.size(), 1u);
+  for (const auto& key : requests) EXPECT_EQ(key, identities.back().key.blob);
+}
+
 }  // namespace
 }  // namespace ombrel::test
